Simplify the control flow in the installer's address check and in the step that saves the package to disk. Saving carries an error number through an if/else chain that mixes writing, closing and cleaning up, so it is hard to see when the file is closed and which failure is reported. The address check folds unreadable input and the acceptance rules into one long negated condition, and it builds the same refusal twice. Deriving the signature's address repeats its failure exit as well. These steps should read straight through, with the same accepted addresses, file modes, cleanup and error texts as today.

The clearest problem is in `save_installer`. It declares `int error = 0` and then runs an if/else-if chain in which most conditions are both a step of the work and a test of whether that step failed. The chain checks that the file was opened, writes to it, changes its mode and closes it. Only after the chain does `error == 0` tell success from failure, so a reader has to follow the variable through every branch to learn what the function returns.

The descriptor makes this harder to follow. On success it is closed inside a condition through `::close(fd.release())`, while on most failures it is closed by a separate `fd.reset()` further down. The existing comment has to explain that a failing `fchmod` skips the close and leaves it to the reset below. That is a sign that the lifetime of `fd` is wider than the work that needs it.

I want the file work in a function of its own, `write_installer`, which takes the target path and the bytes. Each failing step can then return at once, and `UniqueFd` closes the descriptor when the function is left. `save_installer` keeps what concerns the folder: it creates the folder, returns the target on success, and otherwise removes the folder and reports the cause.

For the error type I choose `std::expected<void, int>` carrying an errno value. `platform::SysResult<void>` is the obvious alternative, since `write_all` already returns it. However, the present code passes an `int` to `os_error_text`, which has separate overloads for an `int` and for a `std::error_code`. Staying with the `int` keeps the call on the same overload, so I do not have to check that both produce the same text. It also means I do not have to pick an error category for the failures of `open`, `fchmod` and `close`.

The order of effects needs care. `std::unexpected(errno)` copies the number before the destructor of `fd` runs, so a close during cleanup cannot replace the cause. The descriptor is also closed before `fs::remove_all`, because `write_installer` has already returned by then, just as `fd.reset()` comes before the removal today. When `::close(fd.release())` itself fails, `fd` no longer owns the descriptor, so it is not closed a second time.

Take a write that fails with `ENOSPC`, which is 28 on Linux. At present the `write_all` branch sets `error` to 28, the `fchmod` branch is skipped, `fd.reset()` closes the file, the folder is removed and `saving_failed(28)` builds the text. With the new structure `write_installer` returns 28 as its error, the file is closed on the way out, the folder is removed and `saving_failed(written.error())` receives the same 28. On success both versions return `target`, and the file has been given mode 0700 and closed by then.

The second place is `check_installer_url`. Its condition starts with two tests for whether `site` and `parts` could be parsed, and then lists the rules for an acceptable address in negated form, joined by `||`. Right after it, a failing `signature_url` produces the very same refusal in a second statement. There is one outcome, an address that is not accepted, and it is written out twice.

I would state the rules positively in a predicate, `in_products_folder`, which takes the parsed address and the parsed site. The caller then computes the signature's address only when both values exist and the predicate holds, and it has a single refusal for an empty `signature`. Leaving the long condition alone and sharing only the return statement would remove the duplicate, but the rules would still have to be read backwards. A positive conjunction says directly what an installer address must be.

Inverting a condition like this is where a refactor can go wrong, so I go through it term by term. Each `!=` becomes `==`, the credentials flag and the two path searches gain a negation, and `starts_with` loses the one it has. The terms keep their order, and short-circuiting still ensures that neither optional is dereferenced while it is empty. For an https address on the site's host and port with the path "/products/../a.exe", today `has_dot_segment` is true, the whole condition is true and the refusal is returned. Afterwards the predicate is false, `signature` stays empty and the same refusal is returned. With "/products/Setup_1.exe" and no credentials, the present condition is false, the new predicate is true, and both continue to `signature_url`.

`signature_url` has a smaller case of the same repetition: two consecutive calls to `curl_url_set`, each with its own `return std::nullopt`. Joining them with `||` keeps the order, so the fragment is only cleared once the path has been set, and either failure still gives `std::nullopt`. The text returned at the end still comes from `url_part` on the same handle.

Some comments have to move with the code they describe. The remark about comparing whole hosts in lower case and about a plain http setting belongs beside the comparisons, while the part about unreadable input stays with the caller, because that is where the optionals are tested. The comment about closing the file must now name the destructor instead of a reset further down, and the one above the folder removal must refer to `written`.

No caller should notice anything. `check_installer_url` and `download_and_install_update` keep their signatures, and both new functions are internal helpers. The existing tests already call `check_installer_url` with refused addresses, and they should pass unchanged. If I were to pin down more, I would cover one refusal per rule in the predicate, an accepted address together with its ".sig" address, and a failed save that leaves no update folder behind. A save failure after the folder has been created is awkward to provoke in a test, so that last case probably needs a file name that cannot be opened in a fresh folder.

@@ -108,12 +108,24 @@
     return false;
 }
 
+// True when `parts` is an https address in the products folder of `site`, without credentials, dot
+// segments or encoded separators.
+bool in_products_folder(const UrlParts& parts, const UrlParts& site) {
+    // The configured site passes through the same parser and must be https too, so a plain http
+    // setting refuses every address. Hosts are compared whole, in lower case; a subdomain of the
+    // site does not match.
+    return parts.scheme == "https" && site.scheme == "https" && parts.host == site.host && parts.port == site.port &&
+           !parts.has_credentials && parts.path.starts_with(kProductsPath) && !has_dot_segment(parts.path) &&
+           !has_encoded_separator(parts.path);
+}
+
 // The signature beside the installer: the same address with ".sig" after its path.
 std::optional<std::string> signature_url(const UrlParts& parts) {
     CURLU* url = parts.handle.get();
     std::string path = parts.path + ".sig";
-    if (curl_url_set(url, CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK) return std::nullopt;
-    if (curl_url_set(url, CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) return std::nullopt;
+    if (curl_url_set(url, CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK ||
+        curl_url_set(url, CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK)
+        return std::nullopt;
     return url_part(url, CURLUPART_URL);
 }
 
@@ -127,6 +139,23 @@
         length != key.size())
         return std::nullopt;
     return key;
+}
+
+// Writes the installer to a new file at `target` and leaves it closed and executable. The error is
+// an errno value; the file is closed then too, but a partly written one stays for the caller to
+// remove.
+std::expected<void, int> write_installer(const fs::path& target, std::string_view bytes) {
+    // O_EXCL makes the open fail if the name already exists, so the bytes go only into a file
+    // created here.
+    platform::UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) return std::unexpected(errno);
+    if (auto written = platform::write_all(fd.get(), bytes); !written)
+        return std::unexpected(written.error().value());
+    // The file must be closed before it is started, since Linux refuses to execute a file that is
+    // open for writing. release() hands the descriptor to close, so its error can be checked and it
+    // is not closed twice. If fchmod fails, close is skipped and the destructor of fd does it.
+    if (::fchmod(fd.get(), 0700) != 0 || ::close(fd.release()) != 0) return std::unexpected(errno);
+    return {};
 }
 
 // A private folder (0700) in the temporary folder with the installer in it (0600, then 0700).
@@ -140,27 +169,12 @@
     if (!::mkdtemp(folder_template.data())) return saving_failed(errno);
     fs::path folder(folder_template);
     fs::path target = folder / file_name;
-    // O_EXCL makes the open fail if the name already exists, so the bytes go only into a file
-    // created here.
-    platform::UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    int error = 0;
-    if (!fd) {
-        error = errno;
-    } else if (auto written = platform::write_all(fd.get(), bytes); !written) {
-        // The file must be closed before it is started, since Linux refuses to execute a file that
-        // is open for writing. release() hands the descriptor to close, so its error can be
-        // checked and it is not closed twice. If fchmod fails, close is skipped and the reset
-        // below does it.
-        error = written.error().value();
-    } else if (::fchmod(fd.get(), 0700) != 0 || ::close(fd.release()) != 0) {
-        error = errno;
-    }
-    if (error == 0) return target;
-    fd.reset();
-    // The cause is already held in error, so a failing removal neither throws nor replaces it.
+    auto written = write_installer(target, bytes);
+    if (written) return target;
+    // The cause is already held in written, so a failing removal neither throws nor replaces it.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return saving_failed(error);
+    return saving_failed(written.error());
 }
 
 std::expected<void, std::string> start_installer(const fs::path& installer) {
@@ -199,14 +213,10 @@
 std::expected<InstallerSource, std::string> check_installer_url(const std::string& url, const UpdateConfig& config) {
     auto site = parse_url(config.site);
     auto parts = parse_url(url);
-    // The configured site passes through the same parser and must be https too, so an unreadable
-    // or plain http setting refuses every address. Hosts are compared whole, in lower case; a
-    // subdomain of the site does not match.
-    if (!site || !parts || parts->scheme != "https" || site->scheme != "https" || parts->host != site->host ||
-        parts->port != site->port || parts->has_credentials || !parts->path.starts_with(kProductsPath) ||
-        has_dot_segment(parts->path) || has_encoded_separator(parts->path))
-        return std::unexpected(outside_site_refusal(url));
-    auto signature = signature_url(*parts);
+    // An address or a site setting that cannot be read gets the same refusal as an address outside
+    // the products folder.
+    std::optional<std::string> signature;
+    if (site && parts && in_products_folder(*parts, *site)) signature = signature_url(*parts);
     if (!signature) return std::unexpected(outside_site_refusal(url));
     return InstallerSource{url, *signature, installer_file_name(parts->path)};
 }
